The server-side copy tests judge a copy mostly by its reply code. After a 200 they only ask whether the target path exists, which is already true when a file replaces another file. After a 550 they do not look at the disk at all. A server that answers correctly but copies wrong bytes, moves the source or leaves debris behind would pass. The tests should show that a copy matches its source, that the source stays, and that a refusal changes nothing in the account's home. Pending copies of two sessions should be covered as well.

The parameterised test CopyOnTheServer sends SITE CPFR, then SITE CPTO if the first was accepted, and compares the final reply code with c.expected. The only look at the disk is a single fs::exists on c.made, and it runs only when that string is not empty. For a command whose whole purpose is to change files, that is thin evidence.

The clearest example is the case that copies Documents/Budget.csv to Documents/Welcome.txt and expects 200. Its made value is Documents/Welcome.txt, the very file that is about to be replaced, so it should be there before the command is sent. If the server answered 200 and copied nothing, the code would match, fs::exists would return true, and the case would pass. The same holds for a server that wrote half of the file.

The refused cases have the opposite gap. For "Pictures" to "Documents" the expected code is 550 and made is empty, so nothing is checked on disk. A server that first wrote some pictures into Documents and then answered 550 would satisfy the test. So would one that wrote the file for the target "../escaped.txt" and then reported a failure.

What I need is a way to compare a file or a whole folder with another in one step. I want a value that describes everything below a path: the relative names, which of them are folders, and the content of each file. Two such values can be compared with EXPECT_EQ, whether they come from a source and its copy, or from the same home before and after a command.

For the content I use Sha256OfFile, which the test support already declares, instead of keeping the bytes. ReadFile would compare equally well, but googletest prints both sides when they differ, and a failed comparison of JPEG files would flood the output with binary data. With a std::map from relative name to digest, a failure prints names and short strings. A folder gets the word "folder" instead of a digest, so an empty folder counts as well.

A path that does not exist gives an empty map. That is useful, because a missing target then simply differs from its source and needs no separate existence check. It also carries a danger: a mistyped source would give an empty map too, and two empty maps are equal. The test therefore asserts before the copy that the source is not empty.

It also asserts beforehand that the target differs from the source. For the Budget.csv case this means that Welcome.txt must hold something else at the start. After the command the target's description must equal that of Budget.csv. A server that answers 200 without copying now fails, because the digest of Welcome.txt is still the old one.

On success the source is described again afterwards and must be the same as before, since a rename would otherwise look like a perfect copy. For the folder case, made changes from "Pictures copy/Hills.jpg" to "Pictures copy". The present check is met by one picture, whereas the new one compares each entry below Pictures. Hills.jpg is still covered as long as it lies in the source.

On refusal the whole home is compared with its description from before CPFR. I choose the whole home over just the target path, because a partial copy could leave a file under a name that the case does not mention. The target "../escaped.txt" needs one more check, since it points out of the home. Home("demo") is a folder directly below root(), so the file would land at root() / "escaped.txt", and the test expects nothing there. I do not compare the whole root, because the server probably keeps files of its own there that may change at any time.

One detail needs care: the case with the source "/etc/passwd". Joining an absolute path to the home with the slash operator of std::filesystem yields the absolute path itself, so describing that source would read the machine's real file. The source is therefore described only when the case expects 200. Those sources are all relative to the home. I decide this from c.expected rather than from made, since the reply code is what says whether a copy is due.

Three more cases fit the rules that the comments and cases already state. Budget.csv to "Pictures/" keeps its name, Welcome.txt to its own full name is refused like the existing "Documents/" form, and Pictures to Pictures is refused because nothing may replace a folder. The tests are named by index, so the new cases go at the end and the existing names keep their meaning. Each case describes the disk for itself, so it works alone as well as after the others on the shared server.

CptoWithoutCpfrFails has the same weakness on a smaller scale. It expects 550 for "SITE CPTO x" but does not check that x is absent. One more expectation closes that. The neighbouring comment says that a new session has no pending CPFR, which suggests that the pending source belongs to the session, yet these tests use only one session at a time. A server that kept the source per account could pass them all.

So I want a test with two sessions of the demo account. The first sends CPFR for the team rota, and the second sends CPTO and must get 550 with no file made. The second then sends CPFR for Budget.csv, and both finish their copies under different names. The first target must match the rota and the second must match Budget.csv. If the later CPFR overwrote a shared value, the first copy would hold the budget instead.

The last gap is that equal digests do not prove two separate files, since a hard link would pass too. A short test uploads "first text", copies it, writes "second text" to the source and expects the copy to keep "first text" both on disk and in a RETR. After DELE of the source the copy must still be there. I avoid blanks in these two names, so that the test depends only on copying. The search test after this place looks for *.MP3, so the names of the new files do not affect that search.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <regex>
 
 using namespace devtest;
@@ -50,6 +51,23 @@
         // "/home/demo/x". The length check matters because substr(4) throws on a text shorter than
         // four characters.
         return reply.text.size() > 4 ? reply.text.substr(4) : "";
+    }
+    // What lies at a path and below it: the relative name of each entry with the SHA-256 of a
+    // file or the word "folder". The path itself is listed as ".". Digests keep the output of a
+    // failed comparison short even for pictures.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const fs::path &top) {
+        Tree tree;
+        if (fs::is_regular_file(top))
+            tree["."] = testsupport::Sha256OfFile(top);
+        // A path that does not exist gives an empty tree.
+        if (!fs::is_directory(top))
+            return tree;
+        tree["."] = "folder";
+        for (const auto &entry : fs::recursive_directory_iterator(top))
+            tree[entry.path().lexically_relative(top).generic_string()] =
+                entry.is_directory() ? "folder" : testsupport::Sha256OfFile(entry.path());
+        return tree;
     }
     static RunningDevServer *server;
     std::unique_ptr<FtpControl> demo;
@@ -156,7 +174,7 @@
     const char *from;
     const char *to;
     int expected;
-    const char *made; // relative to the home, when it succeeds
+    const char *made; // the copied file or folder, relative to the home; used only with 200
 };
 
 // The cases share one server and run on the same tree, so a case sees what earlier ones copied.
@@ -165,13 +183,28 @@
 
 TEST_P(DevServerCopies, CopyOnTheServer) {
     const auto &c = GetParam();
+    const bool copies = c.expected == 200;
+    const fs::path home = server->Home("demo");
+    const Tree homeBefore = TreeOf(home);
+    // A refused source may lie outside the home, so only a source that gets copied is read here.
+    const Tree source = copies ? TreeOf(home / c.from) : Tree{};
+    if (copies) {
+        // Without these two the comparison below could pass although nothing was copied.
+        ASSERT_FALSE(source.empty()) << c.from;
+        ASSERT_NE(TreeOf(home / c.made), source) << c.made;
+    }
     const FtpReply from = demo->Command(std::string("SITE CPFR ") + c.from);
     // CPTO is sent only if CPFR was accepted; otherwise the CPFR reply is judged in its place. A
     // case that expects 550 thus passes whichever of the two steps refuses.
     const FtpReply to = from.code == 200 ? demo->Command(std::string("SITE CPTO ") + c.to) : from;
     EXPECT_EQ(to.code, c.expected) << to.text;
-    if (*c.made) {
-        EXPECT_TRUE(fs::exists(server->Home("demo") / c.made)) << c.made;
+    if (copies) {
+        EXPECT_EQ(TreeOf(home / c.made), source) << c.made;
+        EXPECT_EQ(TreeOf(home / c.from), source) << c.from << " is copied, not moved";
+    } else {
+        EXPECT_EQ(TreeOf(home), homeBefore) << "a refused copy leaves the home as it was";
+        // The target "../escaped.txt" would land beside the homes, which the tree does not cover.
+        EXPECT_FALSE(fs::exists(server->root() / "escaped.txt"));
     }
 }
 
@@ -183,19 +216,57 @@
     Cases, DevServerCopies,
     testing::Values(CopyCase{"Documents/Welcome.txt", "Team/", 200, "Team/Welcome.txt"},
                     CopyCase{"Documents/Budget.csv", "/home/demo/Budget copy.csv", 200, "Budget copy.csv"},
-                    CopyCase{"Pictures", "Pictures copy", 200, "Pictures copy/Hills.jpg"},
+                    CopyCase{"Pictures", "Pictures copy", 200, "Pictures copy"},
                     CopyCase{"Documents", "Documents/Inner", 550, ""},        // into itself
                     CopyCase{"Documents/Welcome.txt", "Documents/", 550, ""}, // onto itself
                     CopyCase{"Documents/Budget.csv", "Documents/Welcome.txt", 200, "Documents/Welcome.txt"},
                     CopyCase{"Pictures", "Documents", 550, ""},         // over a folder
                     CopyCase{"Documents/Budget.csv", "Music", 550, ""}, // a file over a folder
                     CopyCase{"missing", "x", 550, ""}, CopyCase{"/etc/passwd", "passwd", 550, ""},
-                    CopyCase{"Documents/Welcome.txt", "../escaped.txt", 550, ""}),
+                    CopyCase{"Documents/Welcome.txt", "../escaped.txt", 550, ""},
+                    // New cases go at the end, so that the index names of the others stay.
+                    CopyCase{"Documents/Budget.csv", "Pictures/", 200, "Pictures/Budget.csv"},
+                    CopyCase{"Documents/Welcome.txt", "Documents/Welcome.txt", 550, ""}, // onto itself
+                    CopyCase{"Pictures", "Pictures", 550, ""}), // a folder onto itself
     [](const testing::TestParamInfo<CopyCase> &info) { return "Case" + std::to_string(info.index); });
 
 // The session is new, so no CPFR is pending on it.
 TEST_F(DevServerMedia, CptoWithoutCpfrFails) {
     EXPECT_EQ(demo->Command("SITE CPTO x").code, 550);
+    EXPECT_FALSE(fs::exists(server->Home("demo") / "x"));
+}
+
+// Both sessions sign in to the same account, so a source that was kept for the user instead of
+// the session would show up here.
+TEST_F(DevServerMedia, APendingCopyBelongsToOneSession) {
+    const fs::path home = server->Home("demo");
+    FtpControl other(server->port());
+    ASSERT_EQ(other.SignIn("demo", "demo-pass").code, 230);
+    ASSERT_EQ(demo->Command("SITE CPFR Team/Team rota.csv").code, 200);
+    EXPECT_EQ(other.Command("SITE CPTO Second session.csv").code, 550);
+    EXPECT_FALSE(fs::exists(home / "Second session.csv"));
+    // A source named by the second session must not take the place of the first one's.
+    ASSERT_EQ(other.Command("SITE CPFR Documents/Budget.csv").code, 200);
+    EXPECT_EQ(demo->Command("SITE CPTO First session.csv").code, 200);
+    EXPECT_EQ(other.Command("SITE CPTO Second session.csv").code, 200);
+    EXPECT_EQ(TreeOf(home / "First session.csv"), TreeOf(home / "Team" / "Team rota.csv"));
+    EXPECT_EQ(TreeOf(home / "Second session.csv"), TreeOf(home / "Documents" / "Budget.csv"));
+}
+
+// Equal content alone would also fit a link to the source, so the source is changed and then
+// deleted.
+TEST_F(DevServerMedia, ACopyDoesNotFollowItsSource) {
+    const fs::path home = server->Home("demo");
+    ASSERT_EQ(demo->Upload("STOR draft.txt", "first text").code, 226);
+    ASSERT_EQ(demo->Command("SITE CPFR draft.txt").code, 200);
+    ASSERT_EQ(demo->Command("SITE CPTO draft-copy.txt").code, 200);
+    testsupport::WriteFile(home / "draft.txt", "second text");
+    EXPECT_EQ(testsupport::ReadFile(home / "draft-copy.txt"), "first text");
+    const auto copy = demo->Download("RETR draft-copy.txt");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, "first text");
+    EXPECT_EQ(demo->Command("DELE draft.txt").code, 250);
+    EXPECT_TRUE(fs::is_regular_file(home / "draft-copy.txt"));
 }
 
 TEST_F(DevServerMedia, SearchWritesTheResultsFileInTheHome) {
